The motion benchmark reports what `use_tween` costs when its targets never change, but not what it costs while values are moving, which is when frames are actually being drawn. The glide line gives a time but no allocation figure. I want a second `use_tween` result, for a tween that runs through the whole measurement, and allocations per step on the glide line. Both tween lines should also say how many calls returned values that had not reached their targets, so a reader can tell which case was really measured. How the unchanged case is driven should stay as it is.

The tween half of this benchmark measures only the resting case. `TweenView` has fixed targets of 0.25, 0.5 and 0.75, and after the warm-up the view is replaced by `TweenView{}`, which carries the same three numbers. The `use_tween` call in `render` therefore never sees a target that differs from the previous one. The loop also never moves the manual clock, so even a tween that was running would be sampled at one instant over and over.

That resting figure is useful, because it shows that idle motion stays cheap and leaves the window idle. It says nothing about the frames in which a value moves, though. Those are the frames an animation consists of, and there `use_tween` probably has to read the clock, compute the progress and interpolate each value. A regression in that path would not show in today's output.

The glide half has the opposite gap. It does measure motion, since `smooth_scroll_step` is stepped at a new instant each time, but it sums only nanoseconds. The tween already counts allocations around its call with `kavrel::bench::allocations()`, so the same counter can be read around the glide step. Per-frame allocations matter at least as much there, because the step runs once per frame for as long as the glide lasts.

For the moving tween I follow the approach the glide already takes: a duration that outlasts the run, and a clock that advances 10 us before each measured call. The alternative is to keep 200 ms and swap the targets whenever the tween ends. That would mix starts, running samples and finished calls into one average, in proportions that depend on the step size. A single long tween keeps the average about one thing.

The numbers fit comfortably. The duration is 1,000,000,000 ms, which is 1,000,000 s. With 200,000 calls at 10 us each, the clock covers 2 s, so the tween is nowhere near its end at the last call. In nanoseconds the duration is 10^15, which a 64-bit count holds easily.

The two tween cases need the same window, warm-up, loop and report, so I prefer one shared function to a copy of the existing one. What differs is the view to measure, the name to print and how far the clock moves per frame, and those become parameters. `TweenView` gains a duration with a default of 200 ms, so a default view still passes what the call passes today. I give that member the type `std::chrono::milliseconds` because that is the type of the literal `200ms`, so the argument type of `use_tween` does not change.

Starting the tween needs some care. The warm-up shows the default view for 100 draws, so the value kept under "percent" presumably settles at 0.25, 0.5 and 0.75. Replacing the view by one with targets 0.5, 0.75 and 1.0 gives each of the three values a new target, and the next draw should start the tween. That first draw does different work from the ones after it, so it should stay out of the average, especially when `--iterations` is small.

I therefore set the measured view, draw once, and set it again. The second assignment brings the totals back to zero while passing the same targets and duration, so the tween should carry on undisturbed. With one iteration the report then covers exactly one call that samples a running tween, and not the call that starts it. For the unchanged case this is one more warm-up draw with the same targets, which makes no difference to what is averaged.

The unchanged case must not acquire a moving clock by accident. Its step is `0us`, and the loop calls `advance` only when the step is positive. Its timed calls therefore still happen at a standing clock with constant targets, as they do now. Both cases still go through `refresh_windows()` before drawing, so a render happens for each iteration whether or not the tween asks for one.

I cannot tell from this code alone that `use_tween` starts a tween under every configuration; with motion disabled it would probably jump straight to the targets. The glide stops the program when nothing is gliding, but for the tween I prefer to print evidence. The view compares the returned list with `targets` after the timer and the allocation count have been read, and counts the calls where they differ. The comparison costs nothing inside the measured span.

That count reads naturally in both lines. In the unchanged case the returned list should equal 0.25, 0.5, 0.75 each time, so it should print 0 in motion. In the running case with 200,000 calls it should print 200000 in motion, and the count of frames asked should be equally high if a running tween requests its next frame. If the running line ever shows 0 in motion, its time is the resting cost under another name, and the reader can see that at once.

The count means "not at the target", not "changed since the last frame". Over 2 s of a 1,000,000 s tween, a value going from 0.25 to 0.5 moves by a tiny amount, and two neighbouring samples may well round to the same `float`. Comparing with the previous result would therefore give misleading zeros, whereas comparing with the target does not.

On the glide side, the allocation counter is read just before the timer starts and again just after the time is taken, so it covers the same span, including entering and leaving `app.update`. The untimed `draw_frames()` stays outside. A step that allocates once each time prints 1.000 allocations/step over 200,000 steps. Three stray allocations in the whole run print as 0.000, which is the right reading for a per-frame cost.

The printed lines change in wording: the glide line gains the allocation figure, and the tween lines gain the in-motion count. Anything that parses this output by position would have to be checked. The run also takes longer, since a third series uses the same iteration count. There is no assertion to add in a benchmark, but a short run with `--iterations 1` and one with the default count should both show a full in-motion count on the running line and zero on the unchanged one.

@@ -1,11 +1,14 @@
 // The per-frame cost of render-sampled motion, on the headless platform:
 //   - one smooth-scroll glide step (smooth_scroll_step with a glide running, stepped at a new
-//     instant each time): its time; the frame it asks for is drawn untimed between steps;
+//     instant each time): its time and allocations; the frame it asks for is drawn untimed
+//     between steps;
 //   - use_tween with targets that do not change, called in a render: its time and the allocations
 //     around the call (counted by bench_allocations' operator new), of which the returned list is
-//     one.
+//     one;
+//   - use_tween while its tween runs, called at a new instant each time: the same figures.
 //
-// Usage: bench_motion_steps [--iterations N]   (steps and calls; 200,000 when not given)
+// Usage: bench_motion_steps [--iterations N]   (steps, and calls of each tween case; 200,000 when
+//                                               not given)
 
 #include <chrono>
 #include <cstdint>
@@ -76,27 +79,36 @@
     }
     ui::Window& w = *app.find_window(window->window_id());
     double nanoseconds = 0;
+    std::uint64_t allocations = 0;
     for (std::uint64_t i = 0; i < steps; ++i) {
         // The clock moves before the timer starts, giving each step a new instant. 200,000 steps
         // of 10 us cover 2 s of the manual clock, a tiny part of the glide's 1,000,000 s, so it is
         // still running at the last step.
         platform.manual_clock().advance(10us);
+        const auto allocations_before = kavrel::bench::allocations();
         const auto start = Clock::now();
-        // The timed span includes entering and leaving app.update, not the step alone.
+        // The measured span includes entering and leaving app.update, not the step alone.
         app.update([&](ui::App& a) { scrolling::smooth_scroll_step(w, a); });
         nanoseconds += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        allocations += kavrel::bench::allocations() - allocations_before;
         platform.draw_frames();  // runs the step it asked for again (same instant: no move) and draws
     }
     // The sum is in nanoseconds: 500,000,000 ns over 200,000 steps prints as 2.50 us/step.
-    std::printf("%-44s %8.2f us/step (%llu steps)\n", "smooth_scroll_step, glide running",
-                nanoseconds / 1000.0 / static_cast<double>(steps), static_cast<unsigned long long>(steps));
+    std::printf("%-44s %8.2f us/step %8.3f allocations/step (%llu steps)\n",
+                "smooth_scroll_step, glide running", nanoseconds / 1000.0 / static_cast<double>(steps),
+                static_cast<double>(allocations) / static_cast<double>(steps),
+                static_cast<unsigned long long>(steps));
 }
 
 // Measures use_tween from inside its own render, since the call needs the window and context of a
-// render. The totals live in the view and are read once the frames are done; `targets` is not
-// written during the run, so each call passes the same three values.
+// render. The totals live in the view and are read once the frames are done; `targets` and
+// `duration` are not written during the measured frames, so each of those calls passes the same
+// values. A benchmark of a running tween replaces this default view by one with other targets.
 struct TweenView {
     std::vector<float> targets{0.25f, 0.5f, 0.75f};
+    std::chrono::milliseconds duration{200};
+    // Calls that returned something other than the targets: the tween had not arrived.
+    std::uint64_t in_motion = 0;
     std::uint64_t calls = 0;
     std::uint64_t allocations = 0;
     double nanoseconds = 0;
@@ -104,10 +116,12 @@
     ui::AnyElement render(ui::Window& window, ui::Context<TweenView>& cx) {
         const auto allocations_before = kavrel::bench::allocations();
         const auto start = Clock::now();
-        const std::vector<float> shown = motion::use_tween("percent", targets, 200ms, window, cx.app());
+        const std::vector<float> shown = motion::use_tween("percent", targets, duration, window, cx.app());
         nanoseconds += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
         allocations += kavrel::bench::allocations() - allocations_before;
         ++calls;
+        // Compared after both figures are taken, so the comparison is in neither.
+        in_motion += shown != targets ? 1 : 0;
         // Using the result keeps the call's work from being dropped as unused; the sum is printed
         // at the end for the same reason.
         sink += shown[0];
@@ -115,9 +129,12 @@
     }
 };
 
-// Draws the tween view `frames` times after a warm-up, then reports the averages the view
-// gathered, along with how many draws left another frame requested.
-void unchanged_tween(std::uint64_t frames) {
+// Draws `measured` `frames` times after a warm-up with the default view, then reports under `name`
+// the averages the view gathered, along with how many calls were in motion and how many draws left
+// another frame requested. The manual clock moves by `frame_step` before each measured draw; with
+// a step of zero it stands still.
+void tween_calls(const char* name, const TweenView& measured, std::chrono::microseconds frame_step,
+                 std::uint64_t frames) {
     auto owned = std::make_unique<ui::HeadlessPlatform>();
     ui::HeadlessPlatform& platform = *owned;
     ui::App app(std::move(owned));
@@ -132,27 +149,54 @@
         app.refresh_windows();
         platform.draw_frames();
     };
-    // These draws take the first-call costs; the view is then replaced by a fresh one so their
-    // time and allocations stay out of the averages.
+    const auto set_view = [&](const TweenView& next) {
+        (void)window->update(app, [&](TweenView& v, ui::Window&, ui::Context<TweenView>&) { v = next; });
+    };
+    // These draws take the first-call costs and leave the tween at rest on the default targets.
     for (int i = 0; i < 100; ++i) {
         draw();
     }
-    (void)window->update(app, [](TweenView& v, ui::Window&, ui::Context<TweenView>&) { v = TweenView{}; });
-    // Counts the draws after which the window still wants a frame. Zero means that unchanged
-    // targets leave the window idle.
+    // The first draw of `measured` starts a tween when its targets differ from the default ones.
+    // Setting the view again puts its totals back to zero, so neither the warm-up nor that start
+    // is in the averages; the targets stay the same, so a started tween goes on.
+    set_view(measured);
+    draw();
+    set_view(measured);
+    // Counts the draws after which the window still wants a frame. Zero means that the calls left
+    // the window idle, as unchanged targets should.
     std::uint64_t frames_asked = 0;
     for (std::uint64_t i = 0; i < frames; ++i) {
+        if (frame_step > 0us) {
+            platform.manual_clock().advance(frame_step);
+        }
         draw();
         frames_asked += platform.window(window->window_id())->frame_requested() ? 1 : 0;
     }
     const TweenView& v = window->root_view(app)->read(app);
     // Averages divide by the calls the view counted, not by `frames`, so they hold even if a draw
     // renders the view more than once.
-    std::printf("%-44s %8.1f ns/call %8.3f allocations/call (%llu calls), %llu frames asked after them\n",
-                "use_tween, unchanged targets", v.nanoseconds / static_cast<double>(v.calls),
+    std::printf("%-44s %8.1f ns/call %8.3f allocations/call (%llu calls, %llu in motion), "
+                "%llu frames asked after them\n",
+                name, v.nanoseconds / static_cast<double>(v.calls),
                 static_cast<double>(v.allocations) / static_cast<double>(v.calls),
-                static_cast<unsigned long long>(v.calls), static_cast<unsigned long long>(frames_asked));
+                static_cast<unsigned long long>(v.calls), static_cast<unsigned long long>(v.in_motion),
+                static_cast<unsigned long long>(frames_asked));
     std::printf("(sink %g)\n", static_cast<double>(v.sink));
+}
+
+// The resting case: the targets of the warm-up, at a clock that stands still.
+void unchanged_tween(std::uint64_t frames) {
+    tween_calls("use_tween, unchanged targets", TweenView{}, 0us, frames);
+}
+
+// The moving case: each value gets a target other than its warm-up one, and the tween toward them
+// outlasts the run. As in the glide benchmark, 200,000 calls 10 us apart cover 2 s of its
+// 1,000,000 s, so the average is of a running tween alone, without starts or ends.
+void running_tween(std::uint64_t frames) {
+    TweenView view;
+    view.targets = {0.5f, 0.75f, 1.0f};
+    view.duration = std::chrono::milliseconds{1'000'000'000};
+    tween_calls("use_tween, tween running", view, 10us, frames);
 }
 
 }  // namespace
@@ -161,5 +205,6 @@
     const std::uint64_t iterations = kavrel::bench::iterations_option(argc, argv);
     glide_steps(iterations);
     unchanged_tween(iterations);
+    running_tween(iterations);
     return 0;
 }
